The hand tests deal several cards and may turn some over, but they compare the hand's total and its count of aces worth 11 with expected numbers once, after the last judging. A wrong count along the way can be made good by a later card and pass unseen, although a player sees the hand after each card. Make every row of the table state the total and ace count after each judging, dealt cards first and turned cards after them. Also cover a soft 21 made of three cards, and a soft hand that a turned-over card pushes past 21.

The table test puts the cards of a row into a fresh hand, judges each card as it arrives, and then judges again the cards listed in `turnedOver`. `HandCase` has one `value` and one `aces` per row, and both are compared with the hand after the two loops have finished. For a row of four cards, three of the four results are therefore never looked at.

That matters because the total is cumulative. As I know the logic, `BustedorNotResult` updates `HandCardValue` and `AceCount` on the hand itself, so each judging starts from what the one before it left. An error in the middle either carries through to the end, where the row catches it, or is cancelled by a later step, where nothing catches it.

The row of ace, ace, ten and king shows the second case. By the rule in the comment, the hand goes 11, 12, 12, 22, and the ten is the card that turns the last ace into a 1. Suppose the logic left the hand at 22 with an ace still at 11 after the ten, and dropped that ace only when the king brought the sum to 32. The row would still end at 22 with no aces and `Busted`, and today's comparisons would accept it. With the whole sequence compared, the third total reads 22 where 12 is expected.

The row that turns a king over and judges it twice has the same weakness. Its comment says that the king adds 10 the first time and nothing the second. Today the row expects only 21 at the end, so logic that ignored the king on the first look and counted it on the second would also pass. Expected totals of 11, 11, 21, 21 say exactly what the comment says, and the faulty sequence 11, 11, 11, 21 fails.

I turn `value` and `aces` into vectors with one entry per judging, in the order the test makes them: the dealt cards first, then the turned ones. The test collects the hand's numbers into two local vectors, `totals` and `aces`, and compares each with its expected counterpart. The last entry of each is the number the row compares today, so no existing check is lost. A row with too few or too many entries also fails, because vectors of different lengths are not equal.

Another way would be to put the expected numbers into `Deal`, next to the rank. That works for dealt cards but not for the second loop, because `turnedOver` holds bare indexes and one row uses index 1 twice. Those judgings would need a second structure of their own. Two flat vectors cover both loops with one rule and keep a row close to how one would count the hand aloud.

I could also compare after each judging inside the loops, with a step counter. I prefer one comparison at the end of the row, because on a failure GoogleTest prints both whole vectors. The reader then sees at which card the hand went wrong and how it went on, while a single pair of numbers would need the step number to make sense.

The status stays one value per row, checked at the end. To pin a status that arises in the middle of a longer row, a shorter row that stops there is clearer. The comment claims that ace, five, five, ace is `TwentyOne` from the third card, yet no row stops at that card. I add ace, five, five, which ends at 21 with one ace at 11 and `TwentyOne`, so the claim has a check behind it.

The second new row covers a card that lowers the total when it is turned over. Ace and six make 17, a nine dealt face down leaves the total at 17, and turning it up brings the sum to 26, so the ace drops to 1 and the hand holds 16. The expected totals are 11, 17, 17, 16, the ace counts are 1, 1, 1, 0, and the status is `None`. In the existing rows with a hidden card, the total only stays level or rises when a card is judged again, so this combination is new.

The expected numbers need care in one respect. The comment above the table names sums such as 31, 32 and 22, which exist only while a single card is being judged. Someone filling in the table might take them for entries. For ace, five, five, ace the hand goes from 21 to 12, so the totals are 11, 16, 21, 12, and neither 32 nor 22 appears. I say so in the comment. The 22 in the two `Busted` rows is different, because it is what the hand really holds at the end.

Every new expectation has to follow from the rules already stated in the test. An ace enters as 11 and drops when the total would pass 21, a face-down card counts nothing, and a card is counted once. That a ten or a king can also make an ace drop follows from the row ace, ace, ten, king, which ends at 22 with no aces left even though its last two cards are not aces. I leave out a hidden ace, because the present rows do not settle whether a face-down ace already shows up in `AceCount`.

The rest is small. The opening comment gains the fact that a row lists the numbers after every judging, since that is now what a row means. Several rows grow past the line width the file seems to keep, so I break them one field per line, as the longer rows already are. The loop that checks `AlreadyChecked` against `CardFlipped` stays as it is and also runs over the two new hands.

@@ -2,7 +2,7 @@
  * Checks how a hand's total, its count of aces worth 11 and its status change as cards are judged
  * one after another. Each row deals cards into a fresh hand and judges each one as it arrives,
  * then may turn cards over and judge them again. The total is built up step by step, so the order
- * of the cards in a row matters.
+ * of the cards in a row matters, and a row lists the total and the aces after every judging.
  */
 #include "TableFixture.h"
 #include "table/BlackJackLogic.h"
@@ -21,8 +21,8 @@
   const char* name;
   std::vector<Deal> deals;              // in order, into a fresh hand
   std::vector<std::size_t> turnedOver;  // cards turned face up afterwards and judged again
-  int value;
-  int aces;
+  std::vector<int> totals;              // HandCardValue after each judging, dealt cards first
+  std::vector<int> aces;                // AceCount after each judging, in the same order
   PlayerStatus status;
 };
 
@@ -49,40 +49,66 @@
   // An ace enters as 11 and drops to 1 when the total would pass 21. Ace, nine, ace gives 11 + 9 +
   // 11 = 31, then 21 with one ace still at 11. Ace, five, five, ace gives 32, then 22, then 12
   // with none left, while the status stays TwentyOne from the third card.
+  // The 31, 32 and 22 here exist only while one card is judged. A row lists what the hand holds
+  // after each judging, so that last ace takes it from 21 to 12.
   const HandCase cases[] = {
-      {"ace king", {{1}, {13}}, {}, 21, 1, PlayerStatus::BlackJack},
-      {"ace ace", {{1}, {1}}, {}, 12, 1, PlayerStatus::None},
-      {"ace six", {{1}, {6}}, {}, 17, 1, PlayerStatus::None},
-      {"ten six ace", {{10}, {6}, {1}}, {}, 17, 0, PlayerStatus::None},
-      {"seven seven seven", {{7}, {7}, {7}}, {}, 21, 0, PlayerStatus::TwentyOne},
-      {"ace nine ace", {{1}, {9}, {1}}, {}, 21, 1, PlayerStatus::TwentyOne},
-      {"five cards of 16", {{2}, {3}, {2}, {4}, {5}}, {}, 16, 0, PlayerStatus::FiveDragons},
-      {"five cards of 21", {{2}, {3}, {4}, {5}, {7}}, {}, 21, 0, PlayerStatus::FiveDragons},
+      {"ace king", {{1}, {13}}, {}, {11, 21}, {1, 1}, PlayerStatus::BlackJack},
+      {"ace ace", {{1}, {1}}, {}, {11, 12}, {1, 1}, PlayerStatus::None},
+      {"ace six", {{1}, {6}}, {}, {11, 17}, {1, 1}, PlayerStatus::None},
+      {"ten six ace", {{10}, {6}, {1}}, {}, {10, 16, 17}, {0, 0, 0}, PlayerStatus::None},
+      {"seven seven seven", {{7}, {7}, {7}}, {}, {7, 14, 21}, {0, 0, 0}, PlayerStatus::TwentyOne},
+      {"ace nine ace", {{1}, {9}, {1}}, {}, {11, 20, 21}, {1, 1, 1}, PlayerStatus::TwentyOne},
+      {"five cards of 16",
+       {{2}, {3}, {2}, {4}, {5}},
+       {},
+       {2, 5, 7, 11, 16},
+       {0, 0, 0, 0, 0},
+       PlayerStatus::FiveDragons},
+      {"five cards of 21",
+       {{2}, {3}, {4}, {5}, {7}},
+       {},
+       {2, 5, 9, 14, 21},
+       {0, 0, 0, 0, 0},
+       PlayerStatus::FiveDragons},
       {"21 by softening the fifth card",
        {{2}, {3}, {4}, {1}, {1}},
        {},
-       21,
-       1,
+       {2, 5, 9, 20, 21},
+       {0, 0, 0, 1, 1},
        PlayerStatus::TwentyOne},
-      {"ten six six", {{10}, {6}, {6}}, {}, 22, 0, PlayerStatus::Busted},
-      {"ace ace ten king", {{1}, {1}, {10}, {13}}, {}, 22, 0, PlayerStatus::Busted},
+      {"ten six six", {{10}, {6}, {6}}, {}, {10, 16, 22}, {0, 0, 0}, PlayerStatus::Busted},
+      {"ace ace ten king",
+       {{1}, {1}, {10}, {13}},
+       {},
+       {11, 12, 12, 22},
+       {1, 1, 0, 0},
+       PlayerStatus::Busted},
+      {"ace five five", {{1}, {5}, {5}}, {}, {11, 16, 21}, {1, 1, 1}, PlayerStatus::TwentyOne},
       {"soft 21 then an ace keeps its status",
        {{1}, {5}, {5}, {1}},
        {},
-       12,
-       0,
+       {11, 16, 21, 12},
+       {1, 1, 1, 0},
        PlayerStatus::TwentyOne},
-      {"ace, king face down", {{1}, {13, true}}, {}, 11, 1, PlayerStatus::None},
+      {"ace, king face down", {{1}, {13, true}}, {}, {11, 11}, {1, 1}, PlayerStatus::None},
       {"ace, king turned over and judged twice",
        {{1}, {13, true}},
        {1, 1},
-       21,
-       1,
+       {11, 11, 21, 21},
+       {1, 1, 1, 1},
        PlayerStatus::BlackJack},
+      {"ace six, nine turned over softens the ace",
+       {{1}, {6}, {9, true}},
+       {2},
+       {11, 17, 17, 16},
+       {1, 1, 1, 0},
+       PlayerStatus::None},
   };
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.name);
     PlayercardHolder& hand = table.MakeHand();
+    std::vector<int> totals;
+    std::vector<int> aces;
     for (const Deal& deal : c.deals) {
       Card* card = manager.CreateCardWithIndex(deal.rank);  // spades: the id is the rank
       ASSERT_NE(card, nullptr);
@@ -93,6 +119,8 @@
       }
       hand.GetCard(card, false);
       Judge(card, hand, true);
+      totals.push_back(hand.HandCardValue);
+      aces.push_back(hand.AceCount);
     }
     // One row lists the same card twice. The king adds 10 the first time and nothing the second,
     // so the total is 21 and not 31.
@@ -100,9 +128,11 @@
       Card* card = hand.CardsGot.at(index).Get();
       card->flipCard(false);
       Judge(card, hand, false);
+      totals.push_back(hand.HandCardValue);
+      aces.push_back(hand.AceCount);
     }
-    EXPECT_EQ(hand.HandCardValue, c.value);
-    EXPECT_EQ(hand.AceCount, c.aces);
+    EXPECT_EQ(totals, c.totals);
+    EXPECT_EQ(aces, c.aces);
     EXPECT_EQ(hand.HandStatus, c.status);
     for (const auto& card : hand.CardsGot) {
       EXPECT_EQ(card->AlreadyChecked, !card->CardFlipped) << "face-up cards are counted";
